An update file saved as UTF-16 without a byte-order mark is accepted today and read as Windows-1252, so its lines reach the loader with a zero byte beside nearly every character. The error for Unicode files already names UTF-16, but such a file never triggers it. When a file starts with ordinary Portuguese text in UTF-16, of either byte order and at least four characters long, opening it should fail with that same message, before any line is read. Windows-1252 files, including ones with a stray or padding zero byte, must open as they do now.

The constructor decides whether a file is Unicode text by calling startsWithByteOrderMark, which peeks at three bytes and compares them with the UTF-8 mark and the two UTF-16 marks. If one matches, throwUnicodeFile raises an AppError saying that the file was saved as UTF-8 or UTF-16. The only other check is in fill(), which feeds blocks to m_utf8 and, once a read returns zero bytes, refuses the file if isUtf8() is true. UTF-8 is therefore recognised with or without a mark, while UTF-16 is recognised only with one.

The UTF-8 detector cannot close that gap. It counts plain ASCII as neither encoding, and a zero byte is ASCII, so unaccented text in UTF-16 looks to it like plain ASCII. An accent does not help either: the letter É in little-endian UTF-16 is the byte 0xC9 followed by 0x00, which is not a valid UTF-8 sequence, so the detector rules UTF-8 out. In both cases isUtf8() is false and the file passes as Windows-1252.

The damage is worse than a few garbled accents. Every character takes two bytes, so every fixed position in a line is off from the second character on, and a line limit counted in bytes covers half the text. The loader in Atualizador.cpp and the survey in UpdateFileSurvey.cpp both loop over readLine, and they would probably either complain about something unrelated or store rubbish. A refusal that names the real cause is much more useful to the person holding the file.

What gives UTF-16 away is the position of its zero bytes. Portuguese letters, accented ones included, as well as digits, blanks and line ends all have code points below 0x100, so their high byte is zero. In little-endian text that is the second byte of each pair, in big-endian text the first. The low byte is not zero for any of these characters. I therefore count the zero bytes separately for the two positions, and call the text UTF-16 when one position has none and the other has them in more than half of the pairs.

I ask for more than half, not for all, because a few characters that do occur in such text lie above 0xFF. An en dash, U+2013, is stored as 0x13 and 0x20 in little-endian order and has no zero byte at all. If every pair had to hold a zero, one dash or curly quote near the top would let the whole file through. With a majority, a handful of these characters makes no difference.

Refusing any file that contains a zero byte would be simpler, but it goes too far. A Windows-1252 file with a stray zero, or with a field padded with zeros, opens today, and the message about Unicode would be wrong for it. The condition that the other position holds no zero at all takes care of padding: a run of zeros covers both bytes of a pair, so both counts rise and neither byte order matches. For example, the bytes of "AB" followed by six zeros form four pairs with three zeros in each position, and the file is accepted as before.

I look only at the start of the file, up to 4096 bytes, which is at most 2048 pairs. A file saved as UTF-16 shows the pattern from its first character, so reading on would add cost and no certainty. It also allows the refusal to happen in the constructor, next to the one for the marks. Unmarked UTF-8 is different: a file can hold nothing but ASCII for a long way before its first accent, which is why that check has to wait for the end in fill(). I want a short comment there that states this difference, since otherwise the two checks look inconsistent.

Very short input needs a lower bound. A couple of bytes such as "A" and a zero make one pair that satisfies the rule, yet they prove nothing. I set the minimum at four pairs, so anything under eight bytes is left alone. If the length is odd, the division by two drops the last byte from the count, and a sample that ends in the middle of a pair does no harm. An empty file yields zero pairs and opens as it does now.

Take a file holding "A1" and a CR LF in little-endian UTF-16, that is 41 00 31 00 0D 00 0A 00. Under the present lines the peek returns 41 00 31, no mark matches, and the constructor succeeds. With the new rule there are four pairs, no zero in the first position and four in the second; four is more than half of four, so the constructor throws the Unicode message. The big-endian form swaps the two counts and ends the same way. "JOSÉ DA SILVA" in Windows-1252 has no zero in either position and opens under both.

The mark check and the new one need the same bytes, so I peek once in the constructor and pass the result to both. startsWithByteOrderMark then takes a QByteArray in place of the QFile, and its three comparisons stay as they are, because startsWith does not care that more bytes follow. Since peek does not move the read position, fill() still begins at the first byte.

For callers the visible difference is that constructing a reader on such a file throws. It is the same AppError with the same text that a marked file already gives, raised from the same constructor, so code that handles a marked file handles this one too. No signature in the class changes and no member is needed, because the decision is finished before the constructor returns.

Tests should pin both byte orders without a mark, a text with accents, and one with an en dash among ordinary letters, each refused at construction. On the other side, they should show that a Windows-1252 file with a single zero byte, one with a run of zeros, one of two bytes ending in a zero, and an empty file still open. The marked files are worth checking again as well, since their bytes now come from the larger peek.

@@ -10,6 +10,12 @@
 
 constexpr qint64 blockSize = 1 << 20;
 
+// How many bytes at the start of a file are looked at to tell whether it is Unicode text.
+constexpr qint64 startSize = 4096;
+
+// The fewest byte pairs that can tell UTF-16: a zero byte or two in a tiny file prove nothing.
+constexpr qsizetype minUtf16Pairs = 4;
+
 [[noreturn]] void throwReadError(const QFile &file)
 {
     throw AppError(
@@ -18,18 +24,51 @@
 
 // A byte-order mark says the file was saved as Unicode text (by an editor, say); read as
 // Windows-1252 it would garble every accent and the mark would hide the type of the first line.
-bool startsWithByteOrderMark(QFile &file)
+bool startsWithByteOrderMark(const QByteArray &start)
 {
-    const QByteArray start = file.peek(3);
     return start.startsWith("\xEF\xBB\xBF") || start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
 }
 
-// Read as Windows-1252, Unicode text would garble every accent and shift every field after one.
+// Read as Windows-1252, Unicode text would garble every accent and shift every field after one;
+// UTF-16 would also put a zero byte beside nearly every character, so that no field at all would
+// stand where it should.
 [[noreturn]] void throwUnicodeFile(const QString &path)
 {
     throw AppError(QStringLiteral("O arquivo '%1' foi gravado como texto Unicode (UTF-8 ou UTF-16) e não é um "
                                   "arquivo de atualização, que é texto Windows-1252")
                        .arg(path));
+}
+
+// How many of the first `pairs` byte pairs of `start` hold a zero at `offset`: 0 is the first byte
+// of the pair, 1 the second.
+qsizetype zerosInPairs(const QByteArray &start, qsizetype pairs, qsizetype offset)
+{
+    qsizetype zeros = 0;
+    for (qsizetype pair = 0; pair < pairs; ++pair) {
+        if (start.at(2 * pair + offset) == '\0')
+            ++zeros;
+    }
+    return zeros;
+}
+
+// UTF-16 text may come without a byte-order mark, and Utf8Detector does not tell it: a zero byte is
+// plain ASCII. Its zero bytes give it away. Portuguese letters, digits, blanks and line ends all lie
+// below U+0100, so the high byte of their pair is zero and the low byte is not. The high byte is the
+// second of the pair in little-endian text and the first in big-endian text.
+//
+// More than half of the pairs must show it, not all of them, since a dash or a curly quote lies
+// above U+00FF. The other byte must never be zero: a run of zeros that pads a Windows-1252 field
+// falls on both bytes and is not taken for UTF-16.
+bool looksLikeUtf16(const QByteArray &start)
+{
+    const qsizetype pairs = start.size() / 2;
+    if (pairs < minUtf16Pairs)
+        return false;
+    const qsizetype zeroFirst = zerosInPairs(start, pairs, 0);
+    const qsizetype zeroSecond = zerosInPairs(start, pairs, 1);
+    const bool littleEndian = zeroFirst == 0 && zeroSecond > pairs / 2;
+    const bool bigEndian = zeroSecond == 0 && zeroFirst > pairs / 2;
+    return littleEndian || bigEndian;
 }
 
 } // namespace
@@ -40,7 +79,9 @@
 {
     if (!m_file.open(QIODevice::ReadOnly))
         throwReadError(m_file);
-    if (startsWithByteOrderMark(m_file))
+    // Peeking leaves the read position at the start, where fill() begins.
+    const QByteArray start = m_file.peek(startSize);
+    if (startsWithByteOrderMark(start) || looksLikeUtf16(start))
         throwUnicodeFile(path);
     m_buffer.reserve(blockSize);
 }
@@ -56,6 +97,8 @@
     m_buffer.resize(read);
     if (!m_utf8.ruledOut())
         m_utf8.feed(m_buffer);
+    // UTF-16 shows from its first characters, so the constructor looks for it. UTF-8 without a mark
+    // may be plain ASCII for a long way before its first accent: only the whole file tells it.
     if (read == 0) {
         m_utf8.finish();
         if (m_utf8.isUtf8())
